The tests for unreliable lines leave two promises half checked. On a dribbling line, the time a failed exchange takes is recorded, but nothing requires it to stay under the bound, and an exchange that never gave up would hang the test instead of failing it. The value read afterwards is not checked either.

Also missing is a module that answers just after its deadline. Please cover reads that stay unanswered, and reads and writes answered late or cut short, so that a stale reply or acknowledgement passing for the next one is caught.

The dribbling test is named for a bounded time, yet its only requirement on `heldMs` is `EXPECT_GE(heldMs, timeoutMs)`, which is a lower bound. The upper figure goes into `RecordProperty` as `bound_ms` and into a printed line, where nobody has to look at it. A drain that took five times its budget would still leave the test green.

A drain without any end is worse. The noise loop in `DribblingLine` stops when `m_hush` is set, when the far end is stopping, or when `poll` reports another request. The test calls `Hush` only after the failed exchange has returned, so an exchange that listens for as long as noise arrives never returns, and the noise never stops. An upper check alone would therefore never be reached in the case it is most needed for.

So the noise needs an end of its own, well beyond the permitted time. I let the far end give up after twice the longest acceptable failure. A drain that follows the noise to its end then returns after more than the permitted time, and the new `EXPECT_LE` reports it as an ordinary failure.

That end must not create a new hang in `Hush`, which waits for `m_hushed`. The present line `if (!m_hush) return;` would leave the flag unset if the noise ended by itself. I replace the test with a small `talking` condition: while the far end still has reason to talk, leaving the loop means that a request came or the object is stopping, and it returns as it does now. Otherwise it sends the last byte and sets `m_hushed`, so a later `Hush` returns at once.

The permitted time comes from the program's own figures. `LateReplyBudgetMs` in `serial/line_io.h` gives the longest drain for a reply time-out, so the limit is the time-out plus that budget plus an allowance for scheduling. I choose 1000 ms for the allowance, because a loaded machine can delay a thread noticeably and a tight figure would fail for reasons unrelated to the line. The recorded `bound_ms` keeps its present meaning, without the allowance.

Take a reply time-out of 1000 ms as an example. The quiet period is 500 ms and the budget is 1000 ms, so the limit is 3000 ms and the noise gives up after 6000 ms. An exchange held for 4000 ms passes `EXPECT_GE` today and nothing else objects. With the upper check it fails, because 4000 is more than 3000.

The last read in the same test has a smaller gap. It expects `HVX_OK` but ignores `type`, although the far end answers that read with 0x60. If the engine returned success and left `type` at its initial 0, the test would pass today. Comparing it with `0x60u` closes that.

The missing scenario is the late answer itself. Noise made of the character 7 is not a valid frame, so it would probably be rejected even if it were read as the next reply. A complete, correctly checksummed reply that arrives after its deadline is more dangerous, since nothing in it looks wrong. The hardest form is a repeated read of the same setting, where only the value can show which reply was taken.

For that I add a far end that follows a short list of manners for either its reads or its writes: prompt, late, cut short or silent. A late read of the type gets 5130, while the prompt answer from `LowerCaseModule` is 5170. If the stale reply is taken for the second read, `type` is 5130 and the check fails. If the drain works, `type` is 5170. The cut-short manner sends the first half at once and the rest late, so the remaining bytes are the stale ones.

The moment of the late bytes matters. `DiscardLateReply` is documented to listen until the line has been quiet for the reply time-out, capped at 500 ms. I send the late part half a quiet period after the time-out, which is 1250 ms after the request in the example. That leaves about the same margin on both sides: it is unlikely to arrive in time, and unlikely to miss the drain.

I considered making the test wait until the late bytes are out before it sends the second request, as `Hush` does for noise. That would remove a scheduling risk, but it would also hide a missing drain, because `Line::Send` is documented to drop waiting input first. Instead the tests check that the late bytes have been sent by the time the failed exchange returns. This shows that the exchange really listened past its deadline, and a badly delayed far end shows up under its own message.

Writes need a different arrangement, because two acknowledgements of the same write are identical. The first write is answered promptly and must succeed, which shows that this form of acknowledgement is accepted. The second is answered late or cut short and must fail. The third gets no answer at all, so if it succeeds, it can only have used bytes left over from the second. The list counts only writes here, because the engine probably sends a read of its own to tell a lower-case acknowledgement from an echo, and that read has to be answered normally.

For a late, cut-short or silent first read I expect only that the result is not `HVX_OK`. `ReceiveFromLine` distinguishes no bytes from some bytes, but how the engine reports half a frame is not what these tests are about. The hold time is checked from both sides for reads. For writes I leave it out, since I would still have to check whether a failed write involves any further exchange.

The supporting changes are small. The category is parsed from a request in `Reply`, and the late far end and the noise limit need it too, so `CategoryOf` takes over that expression unchanged. The timing around the failed exchange moves into `HeldMs`, because the read cases measure the same thing. The list of manners is used only by the far end's thread once it runs, so it needs no lock, while the flag for the late bytes is atomic because the test thread reads it. The line is the last member, so its thread is joined before anything it uses is destroyed.

@@ -2,7 +2,8 @@
 // adapter with local echo) never acknowledges a write, while a module that
 // acknowledges with a lower-case "w" is still understood; a line that keeps
 // dribbling after a failed exchange holds the program for a bounded time and
-// its late bytes are never taken for the next reply.
+// its late bytes are never taken for the next reply; nor is an answer that
+// comes, whole or in part, only after its own request has failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,11 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/hvx_handler.h"
 #include "session/hvx_app_core.h"
@@ -80,9 +83,13 @@
 
 void Send(int master, const std::string& bytes) { (void)!write(master, bytes.data(), bytes.size()); }
 
+std::uint32_t CategoryOf(const std::string& request) {
+    return static_cast<std::uint32_t>(std::stoul(request.substr(3, 2), nullptr, 16));
+}
+
 // A reply to request (not indexed) of kind with value in 2 * size digits.
 std::string Reply(const std::string& request, char kind, std::uint64_t value) {
-    const auto category = static_cast<std::uint32_t>(std::stoul(request.substr(3, 2), nullptr, 16));
+    const std::uint32_t category = CategoryOf(request);
     const auto setting = static_cast<std::uint32_t>(std::stoul(request.substr(5, 2), nullptr, 16));
     const int size = HvxSettingSize(category, setting);
     char digits[32];
@@ -96,6 +103,24 @@
 
 bool IsRead(const std::string& request) { return request.size() > 7 && request[7] == 'r'; }
 
+// What a busy machine may add to a failed exchange.
+constexpr std::uint32_t kSchedulingMs = 1000;
+
+// The longest a failed exchange of category may hold the program: the reply
+// time-out and the late-reply budget, plus scheduling.
+std::uint32_t LongestFailureMs(std::uint32_t category) {
+    const std::uint32_t timeoutMs = HvxFindCategory(category)->replyTimeoutMs;
+    return timeoutMs + LateReplyBudgetMs(timeoutMs) + kSchedulingMs;
+}
+
+// How long exchange holds its caller, in milliseconds.
+std::int64_t HeldMs(const std::function<void()>& exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    exchange();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // --- echoes --------------------------------------------------------------------
 
 void Echo(const std::string& request, int master) { Send(master, request); }
@@ -158,7 +183,9 @@
 // --- dribbling -------------------------------------------------------------------
 
 // After a read of (0x01, 9), a byte of noise every 200 ms until the next
-// request comes or the test hushes it; every other read gets its reply.
+// request comes or the test hushes it; every other read gets its reply. The
+// noise gives up after twice the longest failure allowed, so that an exchange
+// that listens as long as there is noise fails the test instead of hanging it.
 class DribblingLine {
 public:
     DribblingLine()
@@ -167,9 +194,12 @@
                   Send(master, Reply(request, 'R', 0x60));
                   return;
               }
+              const auto giveUp = std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(2 * LongestFailureMs(CategoryOf(request)));
+              const auto talking = [&] { return !m_hush && std::chrono::steady_clock::now() < giveUp; };
               pollfd next{.fd = master, .events = POLLIN, .revents = 0};
-              while (!m_line.Stopping() && !m_hush && poll(&next, 1, 200) == 0) Send(master, "7");
-              if (!m_hush) return;
+              while (!m_line.Stopping() && talking() && poll(&next, 1, 200) == 0) Send(master, "7");
+              if (talking()) return;   // the next request has come, or the test is over
               Send(master, "7");   // the last byte, still waiting when the next request goes out
               std::lock_guard lock(m_mutex);
               m_hushed = true;
@@ -198,11 +228,8 @@
     const std::uint32_t timeoutMs = HvxFindCategory(0x01)->replyTimeoutMs;
 
     std::uint32_t address = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HvxGetSetting(0x01, 9, &address), HVX_E_TIME_OUT);
-    const auto heldMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
+    const std::int64_t heldMs =
+        HeldMs([&] { EXPECT_EQ(HvxGetSetting(0x01, 9, &address), HVX_E_TIME_OUT); });
     // The figure the bound is about: at most the reply time-out and the
     // late-reply budget, plus scheduling.
     RecordProperty("failed_exchange_ms", static_cast<int>(heldMs));
@@ -210,11 +237,97 @@
     std::printf("failed exchange on a dribbling line: %lld ms (reply time-out %u ms, drain budget %u ms)\n",
                 static_cast<long long>(heldMs), timeoutMs, LateReplyBudgetMs(timeoutMs));
     EXPECT_GE(heldMs, timeoutMs);
+    EXPECT_LE(heldMs, LongestFailureMs(0x01)) << "the noise held the exchange beyond its bound";
 
     // Noise waits on the line: the next reply is the module's own.
     dribbling.Hush();
     std::uint32_t type = 0;
     EXPECT_EQ(HvxGetSetting(0x01, 5, &type), HVX_OK);
+    EXPECT_EQ(type, 0x60u);
+}
+
+// --- late answers ----------------------------------------------------------------
+
+// How a request is answered: at once, only after its deadline, half at once
+// and half after the deadline, or not at all.
+enum class Manner { Prompt, Late, CutShort, Silent };
+
+// The type a late reply gives; a prompt one gives 5170.
+constexpr std::uint32_t kLateType = 5130;
+
+// A LowerCaseModule whose reads (or writes) are answered in the manners
+// given, one after the other, and promptly once these are used up. What is
+// late comes half a quiet period after the reply time-out, while the failed
+// exchange still listens.
+class LateLine {
+public:
+    LateLine(bool reads, std::vector<Manner> manners)
+        : m_reads(reads),
+          m_manners(std::move(manners)),
+          m_line([this](const std::string& request, int master) { AnswerTo(request, master); }) {}
+
+    void AnswerTo(const std::string& request, int master) {
+        Manner manner = Manner::Prompt;
+        if (IsRead(request) == m_reads && m_next < m_manners.size()) manner = m_manners[m_next++];
+        if (manner == Manner::Silent) return;
+        if (manner == Manner::Prompt) {
+            LowerCaseModule(request, master);
+            return;
+        }
+        const std::string answer = IsRead(request) ? Reply(request, 'R', kLateType) : request;
+        const std::size_t inTime = manner == Manner::CutShort ? answer.size() / 2 : 0;
+        if (inTime > 0) Send(master, answer.substr(0, inTime));
+        const std::uint32_t timeoutMs = HvxFindCategory(CategoryOf(request))->replyTimeoutMs;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(timeoutMs + LateReplyQuietMs(timeoutMs) / 2));
+        Send(master, answer.substr(inTime));
+        m_lateSent = true;
+    }
+
+    const bool m_reads;
+    const std::vector<Manner> m_manners;
+    std::size_t m_next = 0;   // the far end's thread only
+    std::atomic<bool> m_lateSent{false};
+    FarEnd m_line;
+};
+
+// Reads the type twice, the first read answered in manner: it fails within
+// its bound, and the second read gets its own reply.
+void ReadAgainAfter(Manner manner) {
+    LateLine late(true, {manner});
+    Hvx5170UtilAppCore app;
+    ASSERT_EQ(app.OpenComPort(late.m_line.Port()), 0) << app.OpenFailureReason();
+    std::uint32_t type = 0;
+    const std::int64_t heldMs = HeldMs([&] { EXPECT_NE(HvxGetSetting(0x01, 5, &type), HVX_OK); });
+    EXPECT_EQ(late.m_lateSent.load(), manner != Manner::Silent) << "listened past the deadline";
+    EXPECT_GE(heldMs, HvxFindCategory(0x01)->replyTimeoutMs);
+    EXPECT_LE(heldMs, LongestFailureMs(0x01));
+    EXPECT_EQ(HvxGetSetting(0x01, 5, &type), HVX_OK);
+    EXPECT_EQ(type, 5170u) << "the second read's own reply";
+}
+
+// Writes three times: acknowledged, answered in manner, not answered. Only
+// left-over bytes of the second answer could acknowledge the third write.
+void WriteAgainAfter(Manner manner) {
+    LateLine late(false, {Manner::Prompt, manner, Manner::Silent});
+    Hvx5170UtilAppCore app;
+    ASSERT_EQ(app.OpenComPort(late.m_line.Port()), 0) << app.OpenFailureReason();
+    ASSERT_EQ(HvxSetSetting(0x90, 3, 1150000), HVX_OK);
+    EXPECT_NE(HvxSetSetting(0x90, 3, 1150000), HVX_OK);
+    EXPECT_TRUE(late.m_lateSent.load()) << "listened past the deadline";
+    EXPECT_NE(HvxSetSetting(0x90, 3, 1150000), HVX_OK) << "acknowledged by the write before";
+}
+
+TEST(LateLineTest, AnUnansweredReadFailsWithinItsBound) { ReadAgainAfter(Manner::Silent); }
+
+TEST(LateLineTest, ALateReplyIsNotTakenForTheNextRead) { ReadAgainAfter(Manner::Late); }
+
+TEST(LateLineTest, TheLateRestOfAReplyIsNotTakenForTheNextRead) { ReadAgainAfter(Manner::CutShort); }
+
+TEST(LateLineTest, ALateAcknowledgementIsNotTakenForTheNextWrite) { WriteAgainAfter(Manner::Late); }
+
+TEST(LateLineTest, TheLateRestOfAnAcknowledgementIsNotTakenForTheNextWrite) {
+    WriteAgainAfter(Manner::CutShort);
 }
 
 }  // namespace
